The legend can be drawn larger than the view, at a scale from 1 to 16, but no test here ever asks for a scale. Pictures enlarged this way could come out with the wrong size, a misplaced bar or threshold band, or a legend outside its corner, and the tests would still pass. The image node is also checked for its size but not for its pixels. Please cover the scaled legend image, its threshold band, and scaled overlay nodes before and after a viewport change. Also check that the nodes hold the picture the legend image gives. Existing checks must stay.

The legend has a second way of being drawn that these tests do not reach. Both legend_image and make_legend take a scale that defaults to 1, and the header says that the image then comes out at scale times its normal size, with the layout's numbers multiplied by the same factor. The sampling helper barAt calls legend_image with the content alone, so every colour it reads comes from an unscaled picture.

The gap matters because a scaling mistake is easy to make and hard to notice. The image could have the right size while the bar inside it is drawn at its old position. The threshold band could also be computed in unscaled pixels. Neither mistake shows at scale 1, where multiplying by the scale changes nothing.

I start with barAt, because the colour checks depend on it. I give it a third parameter, scale, with a default of 1, so the existing two-argument calls keep their meaning. It passes the scale to legend_image and uses a layout whose numbers are multiplied by the same scale. The return expression can stay as it is, because it only combines the image and the layout.

An example shows the effect. With bar_height 100 and fromTop 0.1, the present helper reads row bar_top + 9, since 0.1 times 99 is 9.9 and the conversion to int truncates it. At scale 1 the new helper reads the same row. At scale 2 the bar is 200 rows high, so the helper reads row 19 below the doubled bar_top. That row is still well inside the blue half for limits -2 and 5.

The multiplied layout gets its own small helper, scaledLayout, because the size checks need the same numbers as the colour checks. It multiplies all six fields of legend_layout. Another choice would be to sample the unscaled layout and multiply the final coordinates, but then each size check would repeat the multiplication by hand. The header states the rule in terms of the layout's numbers, so one function that expresses that rule is clearer.

The new image test runs over the scales 1, 2, 3 and 16. The values 1 and 16 are the ends of the documented range, while 3 is an odd factor that a shortcut based on doubling would miss. I do not test 0 or 17, because the header does not say what happens outside the range. The test also states that an explicit scale of 1 gives the same image as leaving the argument out.

At each of these scales, the test checks the image size and the colours near both ends of the bar, for normal and for reversed limits. Reversed limits belong here because the bar has to be turned over before or after it is enlarged, and the larger value must end up on top either way. With limits 5 and -2, the sample at 0.1 must be red and the sample at 0.9 must be blue. The test also requires that an upper limit of 6 draws a different picture from an upper limit of 5, so numbers missing from the enlarged picture would be noticed.

The threshold test already has content with limits -10 and 10 and a threshold of 5, for which the band covers the middle half of the bar. I repeat its four samples at scales 2 and 16. The samples at 0.3 and 0.5 must show the underneath colour, while 0.2 stays blue and 0.8 stays red. If the band were placed in unscaled pixels, it would lie too high in the enlarged bar, and these samples would reveal it.

That test also has the plain image, drawn without a threshold. An enlarged legend with a threshold must be taller than the plain height times the scale, because the extra text line has to grow with everything else. Comparing it with the unmultiplied plain height would prove little, since any enlarged image is taller than that.

For the nodes, the present test reads the image field only to compare its size with the layout. A node that held upside-down rows or swapped colour channels would pass that comparison. I therefore add a helper, nodeImage, that turns the field's bytes back into a QImage. An SoImage stores its bottom row first, while a QImage starts at the top, so the helper reverses the rows as it copies.

The helper returns a null image when there are fewer than three components per pixel, because such data cannot hold the legend's colours. A null image never equals a drawn legend, so the comparison fails without reading beyond a pixel. With three or four components, the first three are red, green and blue. The expected image is converted to Format_RGB32 before the comparison, since QImage equality also compares the format. The header calls the legend opaque, so dropping alpha loses nothing.

I use this comparison in the existing node test as well as in the scaled one. Otherwise a failure at scale 2 would not tell whether the copy into the node or the scaling is at fault. Rendering the scene and reading back the frame would be a more complete check, but it needs an OpenGL context. Comparing the stored pixels fits tests that only build and inspect nodes.

The position of a scaled legend needs more care. The header gives legend_margin in pixels but does not say whether the margin grows with the scale, so a test that fixed one answer would assert something undocumented. I therefore require that the gaps to the right and bottom edges are positive and smaller than legend_margin plus one, times the scale. At scale 2 the upper bound is 26 pixels, which allows both a margin of 12 and a margin of 24. It still rejects a legend placed by its unscaled width, because that legend would run past the right edge unless its width were smaller than the margin.

The scaled node test makes these position checks twice, first right after make_legend and then after place_legend has moved the legend to a viewport of another size. The second case matters because place_legend receives no scale, so it has to place the enlarged picture correctly from the legend it is given. The camera height must equal the viewport height in both cases, since the gaps are measured in pixels only if one scene unit is one pixel. The test releases its reference after each scale, because the caller owns the one that make_legend returns.

@@ -29,14 +29,24 @@
     return content;
 }
 
+// The layout of the legend drawn at the given scale: each number of the plain layout times scale.
+gyroscene::legend_layout scaledLayout(const gyroscene::legend_content& content, int scale)
+{
+    gyroscene::legend_layout layout = gyroscene::layout_legend(content);
+    for (int* number : {&layout.width, &layout.height, &layout.bar_left, &layout.bar_top,
+                        &layout.bar_width, &layout.bar_height})
+        *number *= scale;
+    return layout;
+}
+
 // Samples the drawn legend in the bar's middle column, a fraction fromTop of the way down the bar.
-// For example, with bar_height 100, fromTop 0.1 reads row bar_top + 9, and fromTop 1 would read
-// the last row. The image and the layout are both made from the same content, so the layout's
-// coordinates apply to that image.
-QColor barAt(const gyroscene::legend_content& content, double fromTop)
-{
-    const QImage image = gyroscene::legend_image(content);
-    const gyroscene::legend_layout layout = gyroscene::layout_legend(content);
+// For example, with bar_height 100 and scale 1, fromTop 0.1 reads row bar_top + 9, and fromTop 1
+// would read the last row. The image and the layout are both made from the same content and scale,
+// so the layout's coordinates apply to that image.
+QColor barAt(const gyroscene::legend_content& content, double fromTop, int scale = 1)
+{
+    const QImage image = gyroscene::legend_image(content, scale);
+    const gyroscene::legend_layout layout = scaledLayout(content, scale);
     return image.pixelColor(layout.bar_left + layout.bar_width / 2,
                             layout.bar_top + int(fromTop * (layout.bar_height - 1)));
 }
@@ -58,6 +68,25 @@
     EXPECT_EQ(barAt(reversed, 0.9), QColor(Qt::blue));
     // Different numbers draw a different legend.
     EXPECT_NE(gyroscene::legend_image(redToBlue(-2, 6)), image);
+}
+
+// Pictures larger than the view ask for the legend at a scale; 1 and 16 are the ends of its range.
+TEST(LegendImage, ScaleEnlargesTheWholeLegend)
+{
+    const gyroscene::legend_content content = redToBlue(-2, 5);
+    const gyroscene::legend_content reversed = redToBlue(5, -2);
+    EXPECT_EQ(gyroscene::legend_image(content, 1), gyroscene::legend_image(content));
+    for (int scale : {1, 2, 3, 16}) {
+        const QImage image = gyroscene::legend_image(content, scale);
+        const gyroscene::legend_layout layout = scaledLayout(content, scale);
+        EXPECT_EQ(image.size(), QSize(layout.width, layout.height)) << scale;
+        EXPECT_EQ(barAt(content, 0.1, scale), QColor(Qt::blue)) << scale;
+        EXPECT_EQ(barAt(content, 0.9, scale), QColor(Qt::red)) << scale;
+        EXPECT_EQ(barAt(reversed, 0.1, scale), QColor(Qt::red)) << scale;
+        EXPECT_EQ(barAt(reversed, 0.9, scale), QColor(Qt::blue)) << scale;
+        // The numbers are drawn at this scale too.
+        EXPECT_NE(gyroscene::legend_image(redToBlue(-2, 6), scale), image) << scale;
+    }
 }
 
 // Narrow limits leave the name to set the width: it must fit whole, not
@@ -99,10 +128,34 @@
     EXPECT_EQ(barAt(content, 0.3), content.underneath);
     EXPECT_EQ(barAt(content, 0.2), QColor(Qt::blue));
     EXPECT_EQ(barAt(content, 0.8), QColor(Qt::red));
+    // Drawn larger, the threshold's line grows too and the band keeps its place on the bar.
+    for (int scale : {2, 16}) {
+        EXPECT_GT(gyroscene::legend_image(content, scale).height(), plain.height() * scale) << scale;
+        EXPECT_EQ(barAt(content, 0.5, scale), content.underneath) << scale;
+        EXPECT_EQ(barAt(content, 0.3, scale), content.underneath) << scale;
+        EXPECT_EQ(barAt(content, 0.2, scale), QColor(Qt::blue)) << scale;
+        EXPECT_EQ(barAt(content, 0.8, scale), QColor(Qt::red)) << scale;
+    }
     // A threshold beyond the limits covers the whole bar, no more.
     content.threshold = 100;
     EXPECT_EQ(barAt(content, 0.01), content.underneath);
     EXPECT_EQ(barAt(content, 0.99), content.underneath);
+}
+
+// The picture an image node holds, as a QImage. The node stores its bottom row first, so the rows
+// are turned over. Null if the node has too few components for colours.
+QImage nodeImage(const SoImage* node)
+{
+    SbVec2s size;
+    int components = 0;
+    const unsigned char* pixel = node->image.getValue(size, components);
+    if (components < 3)
+        return QImage();
+    QImage picture(size[0], size[1], QImage::Format_RGB32);
+    for (int y = size[1] - 1; y >= 0; --y)
+        for (int x = 0; x < size[0]; ++x, pixel += components)
+            picture.setPixelColor(x, y, QColor(pixel[0], pixel[1], pixel[2]));
+    return picture;
 }
 
 TEST(LegendNodes, ImageInTheBottomRightCornerOfAnyViewport)
@@ -124,6 +177,9 @@
     image->image.getValue(size, components);
     const gyroscene::legend_layout layout = gyroscene::layout_legend(content);
     EXPECT_EQ(size, SbVec2s(short(layout.width), short(layout.height)));
+    // Equal images need equal formats, hence the conversion.
+    EXPECT_EQ(nodeImage(image),
+              gyroscene::legend_image(content).convertToFormat(QImage::Format_RGB32));
 
     const auto corner = [&] {
         return static_cast<SoTranslation*>(legend->getChild(4))->translation.getValue();
@@ -144,6 +200,44 @@
     legend->unref();
 }
 
+// At a scale the nodes hold the larger picture, still whole and in the viewport's corner.
+TEST(LegendNodes, ScaledImageStaysInTheCorner)
+{
+    SoDB::init();
+    const gyroscene::legend_content content = redToBlue(0, 1);
+    for (int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        const SbVec2s viewport(short(800 * scale), short(600 * scale));
+        SoSeparator* legend = gyroscene::make_legend(content, viewport, scale);
+        // The children have the same order as at scale 1.
+        const auto* image = static_cast<SoImage*>(legend->getChild(5));
+        ASSERT_TRUE(image->isOfType(SoImage::getClassTypeId()));
+        EXPECT_EQ(nodeImage(image),
+                  gyroscene::legend_image(content, scale).convertToFormat(QImage::Format_RGB32));
+
+        const gyroscene::legend_layout layout = scaledLayout(content, scale);
+        const auto expectInCorner = [&](SbVec2s view) {
+            const auto* camera = static_cast<SoOrthographicCamera*>(legend->getChild(1));
+            EXPECT_FLOAT_EQ(camera->height.getValue(), view[1]);
+            const auto corner =
+                static_cast<SoTranslation*>(legend->getChild(4))->translation.getValue();
+            // The bounds hold whether or not the margin grows with the scale.
+            const float most = (gyroscene::legend_margin + 1) * scale;
+            const float right = view[0] - corner[0] - layout.width;
+            EXPECT_GT(right, 0);
+            EXPECT_LT(right, most);
+            EXPECT_GT(corner[1], 0);
+            EXPECT_LT(corner[1], most);
+        };
+        expectInCorner(viewport);
+        // place_legend is given no scale, yet has to allow for the larger image.
+        const SbVec2s moved(short(1601 * scale), short(901 * scale));
+        gyroscene::place_legend(legend, moved);
+        expectInCorner(moved);
+        legend->unref();
+    }
+}
+
 }  // namespace
 
 // The tests have their own main so that a QGuiApplication exists before any text is measured or
